The vehicle tests check a full-lock turn at top speed only to the right, so a bus that tips or steers the wrong way on a left turn goes unnoticed. Hold the left turn to the same bounds, so that steering is checked both ways.

The full-lock test drives the bus with `drive(1.0f)` for 8 seconds, sets Horizontal to 1.0 and samples `up().y` after each of 360 frames. It then requires the lowest value to stay above 0.9 and the final x to be above 5. That covers one sign of the axis. If the vehicle code ignored negative steering, or used its magnitude, this test would still pass, because it never sends a value below 0.

The bus faces +z and Horizontal above 0 steers it toward +x, so full lock to the left is -1.0 and must bring the bus below x = -5. I keep the 0.9 tilt bound and the 5 metre distance, because the scene looks symmetric about the bus's path and I see no reason to allow one side more than the other. For an example final x of -12, the present check on the right turn would fail, while the check for the left turn passes. A final x of 12 after steering left, which a lost sign could produce, now fails. A single frame with `up().y` at 0.85 also fails, even if the bus rights itself afterwards.

I give the left turn its own test instead of steering left at the end of the existing one. Reversing the lock in mid-turn would start the second half with the body already leaning and the heading already changed, so the final x would no longer show which way the steering works. Starting from a fresh scene avoids that. I also check that x is still within 0.5 of 0 before the steering begins, so the later distance can be attributed to the steering and not to drift.

Both tests now set the steering axis, and the fixture already has `drive` for the Vertical axis, so a matching `steer` for Horizontal belongs beside it. The right-turn test uses it with the same value of 1.0, so its input and checks stay the same. `steer` also only stores the value, so the turn begins when the next frame runs and the lock is held through the whole sampling loop.

@@ -25,6 +25,8 @@
   // Only stores the axis value: the bus reacts once frames() or wait() runs, and the value stays
   // held until it is set again.
   void drive(float v) { engine().input().setAxis("Vertical", v); }
+  // Stored and held in the same way: 1 is full lock to the right, -1 full lock to the left.
+  void steer(float v) { engine().input().setAxis("Horizontal", v); }
 };
 
 TEST_F(VehicleTest, DrivesIntoATriggerThroughTheVerticalAxisAndGetsOneEnter) {
@@ -56,7 +58,7 @@
 TEST_F(VehicleTest, FullLockTurnAtTopSpeedDoesNotTipTheBusAndTurnsRight) {
   drive(1.0f);
   wait(8.0);
-  engine().input().setAxis("Horizontal", 1.0f);
+  steer(1.0f);
   // up().y is the cosine of the tilt: 0.9 allows about 26 degrees, 0.99 about 8. The minimum over
   // all frames also catches a bus that tips and rights itself again.
   float lowestUp = 1;
@@ -66,6 +68,21 @@
   }
   EXPECT_GT(lowestUp, 0.9f);
   EXPECT_GT(bus().position().x, 5.0f) << "Horizontal > 0 steers toward +x";
+}
+
+TEST_F(VehicleTest, FullLockLeftAtTopSpeedDoesNotTipTheBusAndTurnsLeft) {
+  drive(1.0f);
+  wait(8.0);
+  // Still on the straight line here, so the distance along x at the end comes from the steering.
+  EXPECT_NEAR(bus().position().x, 0.0f, 0.5f);
+  steer(-1.0f);
+  float lowestUp = 1;
+  for (int i = 0; i < 60 * 6; ++i) {
+    frames(1);
+    lowestUp = std::min(lowestUp, bus().up().y);
+  }
+  EXPECT_GT(lowestUp, 0.9f) << "the same bound as for the right turn";
+  EXPECT_LT(bus().position().x, -5.0f) << "Horizontal < 0 steers toward -x";
 }
 
 TEST_F(VehicleTest, WithoutAnEnabledJoystickDriveTheBusGetsNoDriveAndRollsToAStop) {
